The candle pacing tests mostly look at one event at a time. They barely cover what happens when a failure, a rate limit or a heavy answer arrives while an earlier wait is still running. The failure waits at the jitter limits are compared only for the first failure and the capped one. For older pages, nothing checks that a page from before a new payload stays stale once the next page has started. Please cover these overlaps, the steps between first and capped wait, and slow page answers, so that a regression in when we ask the exchange again is noticed.

Both classes under test answer the same question: may the chart ask again now? In practice the events that feed them overlap. A refresh can fail while a rate limit still runs, and an answer can come back after a new payload has replaced the row. The present checks are strong on single events and thin on these overlaps, so that is where I add cases.

The cool-down table has two rows in which a rate limit is already running when a refresh is recorded. Weight 1300 turns 60 s into 10 s, and weight 10 leaves the 60 s alone. The class is documented so that a later setting overwrites an earlier one. The row with weight 1300 alone does not prove that, because code that always kept the shorter of the two waits would pass it as well.

A rate limit of 5 s followed by weight 1200 separates the two rules. Overwriting gives 10000 ms, while keeping the shorter wait would give 5000 ms. I add the same pair for a failure, after 60 s and after 5 s, and both must give 6000 ms. These fit the existing columns, so they belong in the table and need no function of their own.

Longer sequences do not fit those columns. I considered a column that holds a list of steps, but it would need its own small type and an interpreter inside the test, and a failing row would be harder to read. Short functions that record events in order are clearer. The only part they share is recording several failures and collecting the wait after each, so that becomes the helper `failureWaits`, next to `middleJitterCooldown`.

The first sequence is an answer during a failure wait. Two failures leave 12 s, the clock moves 3 s, and an answer at weight 1199 arrives. It sets no cool-down and must not end the running one, so 9000 ms remain. It does clear the count of failures, so the next failure waits 6000 ms. If the count survived, that failure would be the third and would wait 24000 ms.

The second sequence is an answer at weight 1200 after three failures. It does two things at once: it replaces the 24 s with 10 s, and it starts the failure row again. Code that returned early on a heavy weight would set the 10 s correctly and forget the reset, so the next failure would wait 48000 ms. I therefore check the next two waits, 6000 and 12000 ms, and not only the 10 s.

Failed refreshes can also carry a heavy weight. Here the back-off is set last, so weight 2400 must leave the row 6, 12, 24, 48, 60, 60 s unchanged. A single failure cannot show this, because its 6 s say nothing about whether the doubling continues at heavy weight.

A rate limit can arrive during any of these waits, and the exchange's retry-after should count from the moment it is recorded. With 20 s of a failure wait left, a limit of 3 s gives 3000 ms. A limit of 60 s then lengthens it again, and a limit of 5 s recorded 20 s later gives 5000 ms. I leave out whether a rate limit affects the count of failures, because the documentation does not promise anything about that and a test should not invent the rule.

In the jitter test, the present code compares the first wait, then records eight more failures and compares only the last. For a random value of 0.0 that pins 4800 and 48000 ms. If the jitter were multiplied in again at each step, the second wait would be 7680 ms instead of 9600, and as long as the end still came out at 48000 the test would pass. Comparing the first four waits and then five capped ones covers the same nine failures and checks each of them. The clock still stands still, so the point that waits do not add up is kept.

The expected values follow from 6, 12, 24 and 48 s scaled by the factors the rows already use. The lowest row becomes 4800, 9600, 19200, 38400 and then 48000 ms. The highest becomes 7200, 14400, 28800, 57600 and then 72000 ms. Its random value of 0.9999999 sits just below the limit, so the results depend on rounding to the nearest millisecond, as the present 7200 and 72000 already do. At 48 s the gap to the full factor is about 0.002 ms, which rounding absorbs. I also add a middle row, which is unscaled.

A constant random value still cannot show whether a wait takes its own jitter or reuses that of the wait before it. For that I change the value between failures: 0.0, then 0.9999999, then 0.5. The waits must be 4800, 14400 and 24000 ms, because each starts from the plain doubled base. I set a variable that the random source reads, rather than handing out a queue of values, so the test does not depend on how often the source is called for one wait.

For older pages I pin the moments from which the waits count. The one-second spacing belongs to the start of the page, so an answer after 400 ms leaves 600 ms, and an answer after 5 s leaves nothing. A failure's wait starts at the failure: a page that fails 5 s after it started has its retry 2000 ms later, not at a moment that has already passed. I check one millisecond before each boundary and the boundary itself.

The test in which an answer starts the row again says in its comment that three failures leave 8 s, but it checks only that a page may not start. I compare the 8000 ms and the count directly, and check that the count is zero after the answer. For a new payload I add that no retry moment remains and that the next failure waits 2000 ms. One failure had been counted before the reset, so a surviving count would give 4000 ms.

The ticket test has the most important gap. After `reset()` it checks that the second ticket is stale, then starts a page and checks only that the new ticket is current. If `reset()` set the counter back to zero, the new page would get the same number as the first page, and the test would still pass. A late answer from the old payload would then be accepted into the new row. The header documents that tickets go stale for good in this case, so I keep the new ticket and check that both earlier ones are still rejected. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * used weight or failures, and OlderPageBackoff between pages of older candles. Both are asked
  * about moments on a clock, so a test moves FakeClock and asks again instead of sleeping. The
  * clock is created before the object under test, and the cool-down's random source is passed in,
- * which lets waits be compared to the millisecond.
+ * which lets waits be compared to the millisecond. Several events can fall into one wait, so some
+ * tests record an event while an earlier one's wait still runs and check which of the two holds.
  */
 #include <QTest>
 
@@ -27,6 +28,18 @@
 LiveRefreshCooldown middleJitterCooldown()
 {
     return LiveRefreshCooldown(&Clock::now, [] { return 0.5; });
+}
+
+// Records failed refreshes without moving the clock and returns the wait after each of them.
+QList<qint64> failureWaits(LiveRefreshCooldown &cooldown, const FakeClock &clock, int count,
+                           std::optional<int> weight = std::nullopt)
+{
+    QList<qint64> waits;
+    for (int i = 0; i < count; ++i) {
+        cooldown.recordRefresh(false, weight);
+        waits.append(msUntil(clock, cooldown.until()));
+    }
+    return waits;
 }
 } // namespace
 
@@ -56,6 +69,11 @@
         QTest::newRow("a later weight cool-down replaces a longer rate limit") << 60 << true << true << 1300
                                                                               << qint64(10000);
         QTest::newRow("an answer keeps the rate limit") << 60 << true << true << 10 << qint64(60000);
+        // The order decides, not the length: a shorter rate limit is replaced just the same.
+        QTest::newRow("a later weight cool-down replaces a shorter rate limit") << 5 << true << true << 1200
+                                                                               << qint64(10000);
+        QTest::newRow("a later failure replaces a longer rate limit") << 60 << true << false << -1 << qint64(6000);
+        QTest::newRow("a later failure replaces a shorter rate limit") << 5 << true << false << -1 << qint64(6000);
     }
 
     void cooldown()
@@ -85,6 +103,59 @@
         QVERIFY(!cooldown.isCoolingDown());
     }
 
+    // An answer below the heavy weight leaves a failure's wait running but clears the count.
+    void answerDuringFailureWait()
+    {
+        FakeClock clock;
+        LiveRefreshCooldown cooldown = middleJitterCooldown();
+        QCOMPARE(failureWaits(cooldown, clock, 2), QList<qint64>({6000, 12000}));
+        clock.advanceMs(3000);
+        cooldown.recordRefresh(true, 1199);
+        QVERIFY(cooldown.isCoolingDown());
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(9000));
+        // The next failure is a first one again, so it even shortens the wait.
+        cooldown.recordRefresh(false, std::nullopt);
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(6000));
+    }
+
+    // A heavy answer is still an answer: it sets its 10 s and starts the failure row again.
+    void heavyAnswerStartsOver()
+    {
+        FakeClock clock;
+        LiveRefreshCooldown cooldown = middleJitterCooldown();
+        QCOMPARE(failureWaits(cooldown, clock, 3), QList<qint64>({6000, 12000, 24000}));
+        cooldown.recordRefresh(true, 1200);
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(10000));
+        QCOMPARE(failureWaits(cooldown, clock, 2), QList<qint64>({6000, 12000}));
+    }
+
+    // Heavy weight on failed refreshes neither stops the doubling nor sets a wait of its own.
+    void heavyFailuresBackOff()
+    {
+        FakeClock clock;
+        LiveRefreshCooldown cooldown = middleJitterCooldown();
+        const QList<qint64> waits = failureWaits(cooldown, clock, 6, 2400);
+        QCOMPARE(waits, QList<qint64>({6000, 12000, 24000, 48000, 60000, 60000}));
+    }
+
+    // A rate limit replaces the running wait, longer or shorter, and counts from its own moment.
+    void rateLimitReplacesRunningWait()
+    {
+        FakeClock clock;
+        LiveRefreshCooldown cooldown = middleJitterCooldown();
+        QCOMPARE(failureWaits(cooldown, clock, 3), QList<qint64>({6000, 12000, 24000}));
+        clock.advanceMs(4000);
+        cooldown.recordRateLimit(3s);
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(3000));
+        cooldown.recordRateLimit(60s);
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(60000));
+        clock.advanceMs(20000);
+        cooldown.recordRateLimit(5s);
+        QCOMPARE(msUntil(clock, cooldown.until()), qint64(5000));
+        clock.advanceMs(5000);
+        QVERIFY(!cooldown.isCoolingDown());
+    }
+
     // Consecutive failures wait about 6, 12, 24, 48, then 60 s; any answer starts over.
     void failuresBackOff()
     {
@@ -102,6 +173,8 @@
         // One answer clears the count of failures, not just the current wait; otherwise the next
         // failure would get 60 s again.
         cooldown.recordRefresh(true, std::nullopt);
+        // The last wait has just run out, and the answer sets no new one.
+        QVERIFY(!cooldown.isCoolingDown());
         cooldown.recordRefresh(false, std::nullopt);
         QCOMPARE(msUntil(clock, cooldown.until()), qint64(6000));
     }
@@ -110,28 +183,41 @@
     void failureJitterBounds_data()
     {
         QTest::addColumn<double>("random");
-        QTest::addColumn<qint64>("first");
-        QTest::addColumn<qint64>("capped");
+        QTest::addColumn<QList<qint64>>("rising"); // the first four failures
+        QTest::addColumn<qint64>("capped"); // each failure after them
         // The cap comes before the jitter: 60000 × 0.8 = 48000 and 60000 × 1.2 = 72000, so a wait
-        // can exceed 60 s.
-        QTest::newRow("lowest") << 0.0 << qint64(4800) << qint64(48000);
-        QTest::newRow("highest") << 0.9999999 << qint64(7200) << qint64(72000);
+        // can exceed 60 s. The jitter applies once to each step: the second wait is
+        // 12000 × 0.8 = 9600, not 12000 × 0.8 × 0.8 = 7680.
+        QTest::newRow("lowest") << 0.0 << QList<qint64>({4800, 9600, 19200, 38400}) << qint64(48000);
+        QTest::newRow("middle") << 0.5 << QList<qint64>({6000, 12000, 24000, 48000}) << qint64(60000);
+        QTest::newRow("highest") << 0.9999999 << QList<qint64>({7200, 14400, 28800, 57600}) << qint64(72000);
     }
 
     void failureJitterBounds()
     {
         QFETCH(double, random);
-        QFETCH(qint64, first);
+        QFETCH(QList<qint64>, rising);
         QFETCH(qint64, capped);
         FakeClock clock;
         LiveRefreshCooldown cooldown(&Clock::now, [random] { return random; });
-        cooldown.recordRefresh(false, std::nullopt);
-        QCOMPARE(msUntil(clock, cooldown.until()), first);
         // The clock stands still here, yet the waits don't add up: each failure sets its wait from
         // now and replaces the one before.
-        for (int i = 0; i < 8; ++i)
-            cooldown.recordRefresh(false, std::nullopt);
-        QCOMPARE(msUntil(clock, cooldown.until()), capped);
+        QCOMPARE(failureWaits(cooldown, clock, 4), rising);
+        QCOMPARE(failureWaits(cooldown, clock, 5), QList<qint64>(5, capped));
+    }
+
+    // Each wait takes its own jitter on the plain 6, 12, 24 s, not on the jittered wait before it.
+    void failureJitterIsPerWait()
+    {
+        FakeClock clock;
+        double random = 0.0;
+        LiveRefreshCooldown cooldown(&Clock::now, [&random] { return random; });
+        QList<qint64> waits;
+        for (const double next : {0.0, 0.9999999, 0.5}) {
+            random = next;
+            waits.append(failureWaits(cooldown, clock, 1));
+        }
+        QCOMPARE(waits, QList<qint64>({4800, 14400, 24000}));
     }
 
     void olderPageSpacing_data()
@@ -156,6 +242,37 @@
         backoff.markAnswered();
         clock.advanceMs(afterMs);
         QCOMPARE(backoff.mayStart(), mayStart);
+    }
+
+    // The spacing counts from the start of a page, a failure's wait from the failure.
+    void olderPageSlowAnswers()
+    {
+        FakeClock clock;
+        OlderPageBackoff backoff;
+        // Answered after 400 ms: 600 ms of the spacing are left, not a full second.
+        backoff.markStarted();
+        clock.advanceMs(400);
+        backoff.markAnswered();
+        clock.advanceMs(599);
+        QVERIFY(!backoff.mayStart());
+        clock.advanceMs(1);
+        QVERIFY(backoff.mayStart());
+
+        // Answered after 5 s: the spacing is long over.
+        backoff.markStarted();
+        clock.advanceMs(5000);
+        backoff.markAnswered();
+        QVERIFY(backoff.mayStart());
+
+        // Failed after 5 s: the 2 s still lie ahead.
+        backoff.markStarted();
+        clock.advanceMs(5000);
+        backoff.markFailed();
+        QCOMPARE(msUntil(clock, backoff.retryAt()), qint64(2000));
+        clock.advanceMs(1999);
+        QVERIFY(!backoff.mayStart());
+        clock.advanceMs(1);
+        QVERIFY(backoff.mayStart());
     }
 
     // Failed pages wait 2 s doubling to 30 s before the edge may pull again.
@@ -188,10 +305,13 @@
         // the doubling restarts at 2 s.
         for (int i = 0; i < 3; ++i)
             backoff.markFailed();
+        QCOMPARE(msUntil(clock, backoff.retryAt()), qint64(8000));
+        QCOMPARE(backoff.failures(), 3);
         QVERIFY(!backoff.mayStart());
         backoff.markAnswered();
         QVERIFY(backoff.mayStart());
         QVERIFY(!backoff.retryAt());
+        QCOMPARE(backoff.failures(), 0);
         backoff.markFailed();
         QCOMPARE(msUntil(clock, backoff.retryAt()), qint64(2000));
 
@@ -200,6 +320,10 @@
         backoff.reset();
         QVERIFY(backoff.mayStart());
         QCOMPARE(backoff.failures(), 0);
+        QVERIFY(!backoff.retryAt());
+        // The failure before the reset no longer counts, or this wait would be 4 s.
+        backoff.markFailed();
+        QCOMPARE(msUntil(clock, backoff.retryAt()), qint64(2000));
     }
 
     // A page belongs to the row it started in: a later page or a new payload makes it stale.
@@ -220,7 +344,12 @@
         QVERIFY(backoff.isCurrent(second));
         backoff.reset();
         QVERIFY(!backoff.isCurrent(second));
-        QVERIFY(backoff.isCurrent(backoff.markStarted()));
+        // The new row must not hand out an old number again, or an answer still on its way for the
+        // old payload would pass for one of its own.
+        const quint64 third = backoff.markStarted();
+        QVERIFY(backoff.isCurrent(third));
+        QVERIFY(!backoff.isCurrent(first));
+        QVERIFY(!backoff.isCurrent(second));
     }
 };
 
